Several outline checks for the user dropdown bubble probe points so far outside the shape that a clearly wrong corner radius or a much wider arrow still passes. The checks should sit close enough to the expected edges to catch such errors in the arrow's width and the bottom corners' radius, including on a narrow bubble.

The outside checks are meant to pin the geometry, but several leave a lot of slack. The arrow's tip is at x = 65 and its base reaches from 55 to 75, yet the points beside it are at x = 45 and x = 85. The bottom-right corner is probed at (304, 204), almost at the rectangle's own corner, and the narrow bubble at (1, 99). A point that near a sharp corner is cut off by almost any rounding, so these checks show that there is a radius, not which one.

Two wrong outlines show the gap. If the corner radius were 5 instead of 10, its circle would be centred at (300, 200), and (304, 204) would be about 5.7 away, so it would still count as outside. With the new point (302.3, 202.3) the distance is about 3.3, which is inside, and the check fails. If the arrow were twice as wide, it would reach roughly 8 to each side at y = 9, so x = 45 would still be outside. Halfway up, at y = 10, it would reach about 10, and x = 56 would be covered.

For the corners I use a pair of points on the diagonal, one just outside the arc and one just inside. An outside point alone cannot notice a radius that is too large, because more rounding only moves the arc further away from it. With radius 10 the distances are about 10.3 and 9.8. On the narrow bubble, where the radius is 8, they are about 8.2 and 7.8. I prefer this to comparing path elements, which would tie the test to how the path is built and not to its shape.

The margins have to tolerate the Bézier approximation that Qt uses for arcs. Its error at these sizes is far below the 0.2 or so that I leave. Beside the arrow I stay 9 from the tip and no closer, because its rounding probably bends the sides slightly. The new points are stricter than the ones they replace, and the top-left corner check stays as it is.

@@ -59,15 +59,16 @@
     EXPECT_EQ(path.boundingRect(), QRectF(5, 6, 300, 199));
     // The arrow stands on the body's top edge (y0 = 15) around x = 65.
     EXPECT_TRUE(path.contains(QPointF(65, 9)));
-    // At 20 to either side of the tip these points are beyond the arrow's base, which reaches from
-    // 55 to 75.
-    EXPECT_FALSE(path.contains(QPointF(45, 9)));
-    EXPECT_FALSE(path.contains(QPointF(85, 9)));
+    // The arrow's base reaches from 55 to 75. Halfway up, at y = 10, the arrow is about 5 wide to
+    // each side of the tip, so 9 is outside, but an arrow twice as wide would cover both points.
+    EXPECT_FALSE(path.contains(QPointF(56, 10)));
+    EXPECT_FALSE(path.contains(QPointF(74, 10)));
     // The rounded corners leave the rectangle's corners out.
     EXPECT_FALSE(path.contains(QPointF(6, 16)));
-    // The corner's circle is centred at (295, 195) with radius 10; this point is about 12.7 away
-    // from it.
-    EXPECT_FALSE(path.contains(QPointF(304, 204)));
+    // The corner's circle is centred at (295, 195) with radius 10. The first point is about 10.3
+    // away from the centre and the second about 9.8, so a radius of 9 or 11 fails one of them.
+    EXPECT_FALSE(path.contains(QPointF(302.3, 202.3)));
+    EXPECT_TRUE(path.contains(QPointF(301.9, 201.9)));
     EXPECT_TRUE(path.contains(QPointF(150, 100)));
     EXPECT_EQ(border.innerPath(rect), path);
 }
@@ -97,7 +98,10 @@
     EXPECT_TRUE(path.contains(QPointF(8, 20)));
     EXPECT_FALSE(path.contains(QPointF(1, 11)));
     EXPECT_TRUE(path.contains(QPointF(8, 60)));
-    EXPECT_FALSE(path.contains(QPointF(1, 99)));
+    // With r = 8 the bottom left corner's circle is centred at (8, 92). The first point is about
+    // 8.2 away from the centre and the second about 7.8.
+    EXPECT_FALSE(path.contains(QPointF(2.2, 97.8)));
+    EXPECT_TRUE(path.contains(QPointF(2.5, 97.5)));
 }
 
 TEST(UserDropdownBubbleBorderTest, ScaleMultipliesAllFourLengths)
